The packing and unpacking benchmarks work on one 20 MB file at a time, and the only archive with many entries holds empty files. What each file costs on its own, such as opening it, starting a compression, writing its entry and creating the unpacked file, is therefore lost in the bulk of the data. Please also measure packing and unpacking many small text files, at each level and beside raw zlib doing the same work. The total should stay at 20 MB so that the results compare with the single file, and the rate in files per second should be reported.

The comparisons with zlib in this program all run on a single source. Pack asks Source for one file, and PackZlib reads that one file, calls compress2 once and writes a.z. The arguments that EachLevel sets mean 20 MB for each level. With that much data behind a single open, compression and write, anything that happens once per file is too small a share of the time to be seen.

The other end is covered by ManyEntries, which builds an archive of many empty files. That isolates reading the heads of the entries, but no data is compressed or inflated and no file is extracted. Between one big file and many empty ones lies the case that an archive of daily data files probably meets most: many files of a few kilobytes each.

I want the new case to be comparable with the old one, so I keep the number of bytes fixed and change only how they are split. A small file has 4,000 bytes and there are 5,000 of them, which gives 20,000,000 bytes, the same as 20 megabytes of 1,000,000 bytes. If the single text file and the small files come from the same generator with the same total size, they hold the same rows. That requires Content to be deterministic, which still has to be checked, although Source already relies on its content being reusable within a run.

SmallSources produces the files by cutting one block of text into slices. For a count of 2 it asks for 8,000 bytes; small0.csv gets bytes 0 to 3,999 and small1.csv gets bytes 4,000 to 7,999. A row may be cut at the boundary, which does no harm, because nothing here parses these files. The benchmark library may call a benchmark function several times while it settles the number of iterations, so files that exist are kept, just as Source keeps its file.

I write these sources through TFileStream rather than WriteFileInOneGo. The latter goes through a draft file and replaces the target in one step, which is worth having for a result but is needless work for 5,000 scratch files. UnpackZlib already writes its output with TFileStream, so nothing unfamiliar enters the program.

The zlib side needs compress2 and uncompress in more places now. PackZlib and UnpackZlib each spell out the same sequence of compressBound, compress2 and resize, and a third copy would invite differences between code that is meant to be comparable. I move the sequence into Deflated, and the matching uncompress call into Inflated. Both existing benchmarks then make the same zlib calls with the same buffer sizes as before, so what they measure keeps its meaning.

For a concrete comparison, take level index 2. Under the present lines one iteration of PackZlib reads 20,000,000 bytes and makes one compress2 call over all of them. In PackManyZlib, one iteration with the arguments 2 and 5,000 makes 5,000 reads and 5,000 compress2 calls of 4,000 bytes each, and then writes a single small.z. The difference between the two times is the price of splitting the data, both in setup and in the history that each stream has to start without.

On the archive side PackFiles makes a new TVarnCompressor, adds every path and saves small.vrn. The form of AddFile that takes only a path refuses a path that is in the list already, and that check is part of what a caller with many files pays, so it belongs inside the timed loop. The paths from SmallSources are all different, so the check never raises here.

For the hand-written counterpart, PackFilesZlib puts the zlib streams one after the other and returns their sizes. Some record of the sizes is necessary, because the unpacking side has to know where each stream ends. Keeping them in a vector rather than in the file makes the baseline slightly leaner than a real format. That is acceptable for a lower bound, and the comment on the function says what it does.

For unpacking I could loop over Extract with an index, but ExtractAllTo is what a user of such an archive would call, and it includes the checks on stored names and target paths. It returns false at the first entry that fails. A benchmark that silently stops after the first file would report a splendid and wrong time, so a false result ends the benchmark with an error. The range-based loop over the state has to be left explicitly after SkipWithError, hence the break.

Two details keep the iterations of UnpackMany alike. An existing file is left alone unless the overwrite callback decides otherwise, so I set a callback that does nothing, which leaves allowOverwrite at true. The decompressor also keeps a log of the files that it wrote, and 5,000 paths per iteration would pile up there, so the log is cleared before each extraction. The first iteration still creates files that later ones replace, and the same is true of the zlib counterpart.

The archive has no subfolders, so the decompressor does not promise to create the target folder. Each unpacking benchmark therefore makes its own folder before the loop with std::filesystem::create_directory, which does not fail if the folder exists from an earlier call. Separate folders for the archive and for zlib mean that neither benchmark starts on files that the other one left behind.

All four benchmarks report items processed, with one item per file. A time in milliseconds for 5,000 files is hard to relate to one's own case, while files per second can be applied directly. The arguments keep the shape of the existing ones, with the level first and the amount second, and the benchmarks use real time and milliseconds as well, so the rows of the report can be read side by side. The opening comment of the file has to say that an argument may now also be a number of files.

There is no unit test to write for a benchmark, but a few things are worth pinning down by hand. At each level the folder that UnpackMany fills should hold 5,000 files, equal byte for byte to their sources, and so should the folder of UnpackManyZlib. A run filtered to a single one of the new benchmarks should work too, since each prepares its own sources and, for unpacking, its own archive.

@@ -1,5 +1,6 @@
-// Packing and unpacking at each level beside raw zlib on the same bytes, opening an archive of many entries beside reading
-// their heads by hand, and the parser of text files. The sizes are those of the arguments: megabytes, or entries.
+// Packing and unpacking at each level beside raw zlib on the same bytes, in one file and in many small ones, opening an
+// archive of many entries beside reading their heads by hand, and the parser of text files. The sizes are those of the
+// arguments: megabytes, files, or entries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +75,43 @@
     return name;
 }
 
+constexpr std::size_t kSmallFileSize = 4'000;
+
+/// The paths of so many files of kSmallFileSize bytes, which together hold rows of weather.
+std::vector<String> SmallSources(std::int64_t count) {
+    const std::string content = Content(true, static_cast<std::size_t>(count) * kSmallFileSize);
+    std::vector<String> paths;
+    for (std::size_t at = 0; at < content.size(); at += kSmallFileSize) {
+        paths.push_back(Folder().Path("small" + std::to_string(paths.size()) + ".csv"));
+        // Written once per run, as in Source.
+        if (FileExists(paths.back())) continue;
+        TFileStream file(paths.back(), fmCreate);
+        file.WriteBuffer(BytesOf(content).subspan(at, kSmallFileSize));
+    }
+    return paths;
+}
+
+/// The bytes as one zlib stream; the level is an index of kZlibLevels.
+std::string Deflated(std::string_view bytes, std::int64_t level) {
+    std::string packed(compressBound(bytes.size()), '\0');
+    // size is the buffer's capacity on entry and the packed length on return; compressBound
+    // makes that capacity large enough for this input.
+    uLongf size = packed.size();
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+              reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), kZlibLevels[level]);
+    packed.resize(size);
+    return packed;
+}
+
+/// The content of one zlib stream, whose original length is given.
+std::string Inflated(std::string_view packed, std::size_t originalSize) {
+    std::string bytes(originalSize, '\0');
+    uLongf size = bytes.size();
+    uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size,
+               reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    return bytes;
+}
+
 void Pack(benchmark::State& state, bool isText) {
     const String source = Folder().Path(Source(isText, static_cast<std::size_t>(state.range(1))));
     for (auto _ : state) {
@@ -93,13 +131,7 @@
         // Reading and writing are inside the loop to match Pack, which works from a file and to a
         // file.
         const std::string bytes = ReadWholeFile(source);
-        std::string packed(compressBound(bytes.size()), '\0');
-        // size is the buffer's capacity on entry and the packed length on return; compressBound
-        // makes that capacity large enough for this input.
-        uLongf size = packed.size();
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), kZlibLevels[state.range(0)]);
-        packed.resize(size);
+        const std::string packed = Deflated(bytes, state.range(0));
         WriteFileInOneGo(Folder().Path("a.z"), packed);
     }
 }
@@ -119,23 +151,82 @@
 void UnpackZlib(benchmark::State& state, bool isText) {
     const std::string bytes =
         ReadWholeFile(Folder().Path(Source(isText, static_cast<std::size_t>(state.range(1)))));
-    std::string packed(compressBound(bytes.size()), '\0');
-    uLongf size = packed.size();
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-              bytes.size(), kZlibLevels[state.range(0)]);
-    packed.resize(size);
+    const std::string packed = Deflated(bytes, state.range(0));
     // Packing is done once before the loop, so only reading, inflating and writing out are timed.
     WriteFileInOneGo(Folder().Path("a.z"), packed);
     for (auto _ : state) {
         const std::string read = ReadWholeFile(Folder().Path("a.z"));
-        // Sized to the original length, which is the room uncompress is given for its output.
-        std::string unpacked(bytes.size(), '\0');
-        uLongf unpackedSize = unpacked.size();
-        uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpackedSize,
-                   reinterpret_cast<const Bytef*>(read.data()), read.size());
+        const std::string unpacked = Inflated(read, bytes.size());
         TFileStream out(Folder().Path("out.z"), fmCreate);
         out.WriteBuffer(BytesOf(unpacked));
     }
+}
+
+/// Packs the files into small.vrn.
+void PackFiles(const std::vector<String>& sources, std::int64_t level) {
+    TVarnCompressor compressor;
+    compressor.SetCompressionLevel(static_cast<std::uint8_t>(level));
+    for (const String& source : sources) compressor.AddFile(source);
+    compressor.SaveToFile(Folder().Path("small.vrn"));
+}
+
+/// Writes a zlib stream for each file, one after the other, into small.z. Returns the sizes of the streams.
+std::vector<std::size_t> PackFilesZlib(const std::vector<String>& sources, std::int64_t level) {
+    std::string packed;
+    std::vector<std::size_t> sizes;
+    for (const String& source : sources) {
+        const std::string stream = Deflated(ReadWholeFile(source), level);
+        packed += stream;
+        sizes.push_back(stream.size());
+    }
+    WriteFileInOneGo(Folder().Path("small.z"), packed);
+    return sizes;
+}
+
+void PackMany(benchmark::State& state) {
+    const std::vector<String> sources = SmallSources(state.range(1));
+    for (auto _ : state) PackFiles(sources, state.range(0));
+    // An item is a file, here and in the next three.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void PackManyZlib(benchmark::State& state) {
+    const std::vector<String> sources = SmallSources(state.range(1));
+    for (auto _ : state) PackFilesZlib(sources, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void UnpackMany(benchmark::State& state) {
+    PackFiles(SmallSources(state.range(1)), state.range(0));
+    const String target = Folder().Path("small-vrn");
+    std::filesystem::create_directory(ToNativePath(target));
+    TVarnDecompressor archive(Folder().Path("small.vrn"));
+    archive.SetOnOverwriteRequest([](auto&, auto&, auto&, bool&, bool&) {});
+    for (auto _ : state) {
+        // Otherwise the log would grow by all files in each iteration.
+        archive.ClearLog();
+        if (!archive.ExtractAllTo(target)) {
+            state.SkipWithError("not extracted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void UnpackManyZlib(benchmark::State& state) {
+    const std::vector<std::size_t> sizes = PackFilesZlib(SmallSources(state.range(1)), state.range(0));
+    std::filesystem::create_directory(ToNativePath(Folder().Path("small-z")));
+    for (auto _ : state) {
+        const std::string read = ReadWholeFile(Folder().Path("small.z"));
+        std::string_view rest = read;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string unpacked = Inflated(rest.substr(0, sizes[i]), kSmallFileSize);
+            rest.remove_prefix(sizes[i]);
+            TFileStream out(Folder().Path("small-z/" + std::to_string(i)), fmCreate);
+            out.WriteBuffer(BytesOf(unpacked));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 /// An archive of so many empty files.
@@ -196,6 +287,12 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kMegabyte));
 }
 
+void EachLevelOfMany(benchmark::internal::Benchmark* benchmark) {
+    // 5,000 files of kSmallFileSize bytes are 20 MB, as much as the one file of EachLevel.
+    for (int level = 0; level <= 3; ++level) benchmark->Args({level, 5'000});
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void EachLevel(benchmark::internal::Benchmark* benchmark) {
     // Levels 0 to 3, each on 20 MB. Real time is reported, so time spent waiting, for example on
     // the disk, is counted.
@@ -211,6 +308,10 @@
 BENCHMARK_CAPTURE(UnpackZlib, Text, true)->Apply(EachLevel);
 BENCHMARK_CAPTURE(Unpack, Random, false)->Apply(EachLevel);
 BENCHMARK_CAPTURE(UnpackZlib, Random, false)->Apply(EachLevel);
+BENCHMARK(PackMany)->Apply(EachLevelOfMany);
+BENCHMARK(PackManyZlib)->Apply(EachLevelOfMany);
+BENCHMARK(UnpackMany)->Apply(EachLevelOfMany);
+BENCHMARK(UnpackManyZlib)->Apply(EachLevelOfMany);
 // 100,000 empty entries, the same for both ways of opening.
 BENCHMARK(Open)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenByHand)->Arg(100'000)->Unit(benchmark::kMillisecond);
